Reading the ISO dates and durations of XML workbooks depends on the process locale. Where the decimal separator is a comma, valid values with fractional seconds, such as "2009-03-05T10:20:30.5" and "PT10H20M30.5S", are refused. At the same time malformed texts pass: blanks or signs inside a date, one-digit clock fields, a zone offset without digits, exponents, and durations with repeated or out-of-order units. A date-time that rounds past 31/12/9999 also comes back as valid. Valid values should read the same under any locale, and these malformed or out-of-range texts should be refused, so that a bad cell is reported instead of imported wrongly.

Both ISO readers lean on the C library for their numbers. `dataIso` takes the seconds with `%lf` in `std::sscanf`, and `duracaoIso` takes every quantity with `std::strtod`. Both conversions use the decimal separator of the current C locale, whereas the XML always writes a point. That is harmless while the process stays in the "C" locale. It stops being harmless once something, typically a GUI toolkit at start-up, selects the user's locale, and for a program with Portuguese messages that locale probably uses a comma.

Take "2009-03-05T10:20:30.5" under a comma locale. `%lf` stops at the point with 30 in `ss`, `resto` becomes ".5", and since that is neither empty, nor "Z", nor a six-character offset, the function returns false. With "PT10H20M30.5S" the fourth pass through the loop gets 30 from `strtod`, `u` is then the point, and the chain of comparisons ends in `return false`. The callers turn that false into an invalid date or invalid time error for the cell, so a correct workbook looks broken.

The same library calls are also too generous. `%2d` skips leading blanks and accepts a sign, so "2009- 3-05" still consumes exactly ten characters, gets past `n != 10` and is read as 5 March. A clock such as "T1:2:3" passes as well, although the fields of this format have two digits. The zone test looks only at the length and the first character, so "+ab:cd" is taken as an offset. `strtod` adds exponents and hexadecimal, so "PT1e3S" counts as a thousand seconds.

The duration loop has a gap of its own. It adds up whatever units it meets, in any order and any number of times, and it accepts a second "T". "PT30M10H" therefore gives 37800 seconds, that is 10:30, although the format puts hours before minutes. Such a text is damaged, and the loop guesses a value for it instead of refusing it.

The last problem is a range that is not enforced. `dataIso` limits the year to 100 through 9999 before it rounds the seconds. For "9999-12-31T23:59:59.7", `std::lround(ss)` gives 60 and `segundos` becomes 86400, a whole extra day. The result lands in the year 10000 and the function still returns true. `noIntervalo` already expresses the right limits, but `dataIso` never asks it.

Switching the locale to "C" around the calls would address the separator, but `setlocale` changes state for the whole process and would do nothing about the malformed texts. `std::from_chars` ignores the locale, yet its floating-point overloads are missing from some older standard libraries, and it still accepts a minus sign and "inf". What these formats need is small enough to write directly: decimal digits, optionally a point, and more digits.

So I add `lerDecimal`, which reads just that and advances the index only over what it consumes. It requires a digit before the point and another after it, so "30." and ".5" are refused. It keeps the first nine digits of the fraction and skips the others. Truncating a fraction cannot carry it from below one half to one half, so for clock seconds the digits it skips do not alter the rounding to the whole second. A very long run of integer digits merely grows beyond 1e9, or even to infinity, and the existing limit on `v` still rejects it.

For the fixed-width parts I prefer a shape check to a second number parser. `temForma` compares the text with a pattern in which '9' stands for a digit, and it respects the length of the string. Once "9999-99-99" or "T99:99:99" has matched, `sscanf` with `%4d` and `%2d` sees only digits and separators, so its tolerance for blanks and signs no longer matters, and integer conversion has no decimal separator to depend on. The seconds start at index 17. I also require that index 19 is not a digit, because otherwise "10:20:005" would slip through `lerDecimal` as five seconds.

The zone keeps its present meaning: "Z" or an offset is recognised, and the clock time is returned as written, without conversion. Only the shape of the offset becomes stricter, through the patterns "+99:99" and "-99:99". Applying the offset would shift the times of workbooks that already import, which is a different decision from reading the text correctly.

For the duration, a table lists D, H, M and S with their seconds, and `proxima` only moves forward through it. A repeated unit or one out of order runs off the end of the table and fails. The comparison between `emTempo` and `proxima > 0` keeps days before the "T" and the other units after it. A second "T" is no longer taken as a marker, so it reaches `lerDecimal` and is refused. Omitted units remain fine, "P1D" and "P1DT" are still accepted, and a fraction is still allowed on any unit, as in "PT1.5H", because those texts have one clear value.

With these changes "2009-03-05T10:20:30.5" gives 30.5 in `ss` under any locale, which `std::lround` makes 31, so the result is 10:20:31. "PT10H20M30.5S" accumulates 37230.5 seconds. "PT30M10H" consumes M first and then finds no H ahead, so it returns false. For "9999-12-31T23:59:59.7" the extra day reaches `noIntervalo` before `d` is assigned, and the function returns false. Since `strtod` is no longer used, `<cstdlib>` goes too, while `<cstdio>` stays for `sscanf`.

Tests should run the two fractional examples in the "C" locale and, where one is installed, in a comma locale, and expect equal results. They should also pin the refusals: "2009- 3-05", "2009-03-05T1:2:3", an offset of "+ab:cd", "PT1e3S", "PT5M5M" and the rounding at the end of 9999. Next to those, "9999-12-31T23:59:59.4" must still be accepted, because its seconds round down to 59, and "2009-03-05T23:59:59.5" must still carry into 6 March.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "util/Text.h"
 
@@ -15,6 +14,35 @@
     segundos %= 86400;
     const DateTime d = DateTime::fromDayNumber(dias);
     return DateTime::ofDate(d.year, d.month, d.day, int(segundos / 3600), int(segundos / 60 % 60), int(segundos % 60));
+}
+
+bool digito(const std::string& t, size_t i) {
+    return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// Whether t has the given form from pos on; each '9' of the form stands for one digit.
+bool temForma(const std::string& t, size_t pos, const char* forma) {
+    for (; *forma; ++forma, ++pos) {
+        if (*forma == '9' ? !digito(t, pos) : pos >= t.size() || t[pos] != *forma) return false;
+    }
+    return true;
+}
+
+// "n" or "n.f" from t[i] on, leaving i after it. The XML always writes a point, while strtod
+// and scanf follow the locale of the process (and accept signs, exponents and hexadecimal).
+bool lerDecimal(const std::string& t, size_t& i, double& v) {
+    if (!digito(t, i)) return false;
+    for (v = 0; digito(t, i); ++i) v = v * 10 + (t[i] - '0');
+    if (i >= t.size() || t[i] != '.') return true;
+    if (!digito(t, ++i)) return false;
+    double parte = 0, escala = 1;
+    for (; digito(t, i); ++i) {
+        if (escala >= 1e9) continue;   // nine digits are enough to round to the second
+        parte = parte * 10 + (t[i] - '0');
+        escala *= 10;
+    }
+    v += parte / escala;
+    return true;
 }
 
 bool noIntervalo(int64_t dias) {
@@ -35,21 +63,25 @@
 }
 
 bool dataIso(const std::string& t, DateTime& d) {
-    int y = 0, m = 0, dd = 0, hh = 0, mi = 0, n = 0;
+    int y = 0, m = 0, dd = 0, hh = 0, mi = 0;
     double ss = 0;
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &m, &dd, &n) != 3 || n != 10) return false;
+    if (!temForma(t, 0, "9999-99-99") || std::sscanf(t.c_str(), "%4d-%2d-%2d", &y, &m, &dd) != 3) return false;
     if (t.size() > 10) {
-        int k = 0;
-        if (t[10] != 'T' || std::sscanf(t.c_str() + 11, "%2d:%2d:%lf%n", &hh, &mi, &ss, &k) != 3) return false;
-        const std::string resto = t.substr(11 + size_t(k));
-        if (!resto.empty() && resto != "Z" && !(resto.size() == 6 && (resto[0] == '+' || resto[0] == '-')))
+        if (!temForma(t, 10, "T99:99:99") || digito(t, 19)) return false;
+        size_t i = 17;   // the seconds, which may have a fraction
+        if (std::sscanf(t.c_str() + 11, "%2d:%2d", &hh, &mi) != 2 || !lerDecimal(t, i, ss)) return false;
+        const std::string resto = t.substr(i);
+        if (!resto.empty() && resto != "Z" &&
+            !(resto.size() == 6 && (temForma(resto, 0, "+99:99") || temForma(resto, 0, "-99:99"))))
             return false;
     }
     if (y < 100 || y > 9999 || !DateTime::isValidDate(y, m, dd) || hh < 0 || hh > 23 || mi < 0 || mi > 59 || !(ss >= 0) ||
         ss >= 60)
         return false;
     const long segundos = hh * 3600L + mi * 60L + std::lround(ss);
-    d = deDiasESegundos(DateTime::ofDate(y, m, dd).dayNumber(), segundos);
+    const int64_t dias = DateTime::ofDate(y, m, dd).dayNumber();
+    if (!noIntervalo(dias + segundos / 86400)) return false;   // 23:59:59.5 rounds into the next day
+    d = deDiasESegundos(dias, segundos);
     return true;
 }
 
@@ -60,23 +92,25 @@
     if (i >= t.size() || t[i++] != 'P') return false;
     double total = 0;
     bool emTempo = false, algum = false;
+    // the units come in this order, each at most once; only the days come before the 'T'
+    struct Unidade {
+        char letra;
+        double segundos;
+    };
+    static constexpr Unidade unidades[4] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+    size_t proxima = 0;
     while (i < t.size()) {
-        if (t[i] == 'T') {
+        if (t[i] == 'T' && !emTempo) {
             emTempo = true;
             ++i;
             continue;
         }
-        char* fim = nullptr;
-        const double v = std::strtod(t.c_str() + i, &fim);
-        const size_t usado = size_t(fim - (t.c_str() + i));
-        if (usado == 0 || i + usado >= t.size() || !(v >= 0) || v > 1e9) return false;
-        i += usado;
+        double v = 0;
+        if (!lerDecimal(t, i, v) || i >= t.size() || v > 1e9) return false;
         const char u = t[i++];
-        if (u == 'D' && !emTempo) total += v * 86400;
-        else if (u == 'H' && emTempo) total += v * 3600;
-        else if (u == 'M' && emTempo) total += v * 60;
-        else if (u == 'S' && emTempo) total += v;
-        else return false;
+        while (proxima < 4 && unidades[proxima].letra != u) ++proxima;
+        if (proxima == 4 || emTempo != (proxima > 0)) return false;
+        total += v * unidades[proxima++].segundos;
         algum = true;
     }
     if (!algum || total > 1e11) return false;
